The answer to a node command is turned away when the path asked for is written "ch/01/mix" or "/ch/01/mix/" and the console's answer starts with "/ch/01/mix". All three name the same node, so a good answer counts as one for another node. A missing or extra slash at either end of the path should not matter, while a late answer for a different node must still be refused.

AnswersTheNodeAsked compares the node at the front of reply.FirstString with ExpectedNodePath byte for byte, through StartsWith. That works only when both sides spell the path the same way. The comment above the function promises to accept the node asked for or one below it, but the slashes at the ends of the path decide whether that promise holds. IsExpectedReply, just above, is already lenient for addresses: its local lambda drops one leading slash from both sides, because the console answers "/node" as "node". The node path gets no such treatment.

Take the answer text "/ch/01/mix ON -10.0". With ExpectedNodePath "ch/01/mix", StartsWith fails at the first character and the function returns false. With "/ch/01/mix/", StartsWith fails at the last character of the path, where the text holds a blank. The test on path.back() is there for a trailing slash, but it is reached only when the text goes on with a slash too, so a node below is accepted while the node itself is refused. RunEventPass then probably waits until its time runs out, and the query looks unanswered.

I want to compare the two paths without their outer slashes. The leading-slash rule moves out of the lambda into a small function that both checks share, so addresses and node paths follow one rule. For the path asked for, I also drop one trailing slash. The existing boundary check then does the rest: the next character must be a blank or a slash. Both examples above become "ch/01/mix" against "ch/01/mix ON -10.0", the next character is a blank, and the answer is accepted. The alternative is to normalise ExpectedNodePath where it is stored. That would not cover an answer text that lacks its leading slash, and it would spread the matching rule over two places. How the engine fills that field still has to be checked, but the comparison is right for either spelling.

The path "/" needs care, because nothing is left of it once its slash is gone. Every node lies below the root, so I accept any non-empty text there. Today that path accepts only text that starts with a slash, so this case becomes slightly more lenient as well. It also has to be settled before the boundary check, which would otherwise look at the first letter of the node name and refuse it. The early return for an empty ExpectedNodePath, or for an expected address other than "/node", stays in front of all this.

Tests should pin down that "ch/01/mix", "/ch/01/mix" and "/ch/01/mix/" all accept "/ch/01/mix ON -10.0", and that "/ch/01/" still accepts "/ch/01/mix ON". They should also keep the protection against late answers: "ch/01/mix" must refuse "/ch/02/mix ON", and "ch/01/mi" must refuse "/ch/01/mix ON", since the next character there is "x". A reply without a string argument must still be refused when a node path is expected.

@@ -27,10 +27,15 @@
     if (StartsWith(reply.Address, "/info")) s.Connected = true;
 }
 
+// An address or a node path without the slash in front of it, if it has one: "/ch/01/mix" and
+// "ch/01/mix" name the same thing.
+std::string_view WithoutLeadingSlash(std::string_view path) {
+    return path.empty() || path.front() != '/' ? path : path.substr(1);
+}
+
 // An answer's address matches the one expected; the console answers "/node" as "node".
 bool IsExpectedReply(const std::string& address, const std::string& expected) {
-    auto bare = [](std::string_view a) { return a.empty() || a.front() != '/' ? a : a.substr(1); };
-    return !expected.empty() && bare(address) == bare(expected);
+    return !expected.empty() && WithoutLeadingSlash(address) == WithoutLeadingSlash(expected);
 }
 
 // A datagram counts only when it comes from the console the link is aimed at: its address and its
@@ -44,13 +49,19 @@
 
 // The answer to a node command names the node it describes first ("/ch/01/mix ON -10.0 ..."): it
 // answers this node command only when that is the node asked for or one below it, so the answer to
-// an earlier node that comes late is not taken for this one.
+// an earlier node that comes late is not taken for this one. A slash left out in front of the path
+// asked for, or put behind it, makes no other node of it ("ch/01/mix", "/ch/01/mix/").
 bool AnswersTheNodeAsked(const SharedState& s, const DecodedMessage& reply) {
-    const std::string& path = s.Reply.ExpectedNodePath;
-    if (s.Reply.ExpectedReplyAddress != "/node" || path.empty()) return true;
-    const std::string& text = reply.FirstString;
-    if (!reply.HasString || !StartsWith(text, path)) return false;
-    if (text.size() == path.size() || path.back() == '/') return true;
+    const std::string& asked = s.Reply.ExpectedNodePath;
+    if (s.Reply.ExpectedReplyAddress != "/node" || asked.empty()) return true;
+    if (!reply.HasString) return false;
+    std::string_view path = WithoutLeadingSlash(asked);
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Only the root ("/") leaves nothing of its path: every node is below it.
+    if (path.empty()) return !reply.FirstString.empty();
+    const std::string_view text = WithoutLeadingSlash(reply.FirstString);
+    if (!StartsWith(text, path)) return false;
+    if (text.size() == path.size()) return true;
     const char next = text[path.size()];
     return next == ' ' || next == '/';
 }
